The test that makes a whole-file replacement fail part way covers only one starting point: an ordinary file already at the target name. It does not say what must hold when nothing stands there yet, or when the name is a symbolic link. A stray short file or a lost link would go unnoticed in those two cases. Please cover both, checking that the failure carries the OS's reason and leaves the folder as it was. A replacement inside a missing folder should also be shown not to create that folder. Existing checks must stay as strict as they are.

The present part-way test writes "old contents" to `prefs`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1024 bytes, and then calls `ReplaceFileContents` with 4096 bytes. The write cannot finish, so the call has to fail, and the test can then look at what is left. That is a good stand-in for a full disk, but it is tried from one starting state only: a regular file already at the target.

The contract in `platform/file_replace.h` is wider than that. It says that the bytes go to a temporary file beside the target, that the temporary file is removed on every failure, and that a symbolic link at the target is itself replaced, never written through. A failure part way therefore has something to promise for a name that does not exist yet and for a name that is a link, and neither promise is pinned down under the size limit.

The first gap matters because a missing target is what a program meets when it saves for the first time. Suppose a later version of `ReplaceFileContents` took a shortcut and wrote straight to the target whenever nothing was there. With 4096 bytes and the 1024-byte limit, it could leave a 1024-byte `prefs` behind. The present test would still pass, because its target always exists. A test that starts from an empty folder and expects an empty folder afterwards catches that at once.

The second gap is similar. An implementation that unlinked the old name before writing, or that resolved the link first, could lose the link or damage its target when the write fails. For a link `prefs` pointing at `target`, which holds "untouched", I expect three things after the failure: `lstat` still reports a link at `prefs`, `target` still reads "untouched", and the only other entry in the folder is `target`. I use `lstat` with `S_ISLNK` because a `stat` call would follow the link and could not tell it from a regular file.

All three tests need the same setup, and it is the delicate kind: it changes a process-wide limit and a process-wide signal handler. Copying it twice more would give three places where the restore could drift below a check. I move it into the fixture as `ReplaceUnderSizeLimit`, which saves the limit, ignores the signal, makes the call, and puts both back before it returns. The explanation of `SIGXFSZ` and of the restore order moves with it, so the comment above the existing test only has to say what that test is about.

The helper has to be a `void` function, because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` use a plain `return` and do not compile in a function that returns a value. I could weaken them to `EXPECT_EQ` and return the `Status`, but then the helper would carry on with a limit it had failed to read, and the check would be looser than today. Instead the result goes out through a `platform::Status*`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. A scoped class that restores in its destructor would also work, but it is more machinery than one call inside one function needs.

For the existing test, the input and the outcome stay the same. It still starts from "old contents", still offers 4096 bytes of 'n' under a 1024-byte limit, and still goes on to `EXPECT_FALSE(status.ok())`. The only difference is that `status` is now declared first and filled in by the helper, so it can no longer be `const`.

In both new tests I check `os_error()` against `EFBIG` and stream the message. Without that, a call that failed early for some unrelated reason, before writing a byte, would leave the folder untouched and the test would pass without exercising the part-way case. For the empty start I list the whole folder with `EntryNames()` instead of using `Others("prefs")`, since `Others` skips `prefs` and would hide exactly the short file I am looking for.

The missing-folder case has a smaller weakness. Replacing `missing/prefs` is checked for failure, for `ENOENT` and for a message that names the path, but that `missing` is still absent afterwards is shown only indirectly, by the `Others("prefs")` check at the end of the test. With `ENOENT` as the reason, the folder should not exist, so I add an `Exists()` check right after the message check and mention it in the comment above that test. The one-line summary at the top also changes, because the failures now have to change nothing, which is more than keeping an old file.

No new header is needed: `S_ISLNK` comes from `sys/stat.h`, and `lstat` and `S_ISREG` come from the same place. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. I still have to confirm that by running the suite, ideally on a filesystem where the size limit applies in the usual way.

@@ -1,4 +1,4 @@
-// Whole-file replacement: new and existing files, links, and failures that must keep the old file.
+// Whole-file replacement: new and existing files, links, and failures that must change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +28,23 @@
     for (const std::string& entry : FolderItem(tmp.path()).EntryNames())
       if (entry != name) others.push_back(entry);
     return others;
+  }
+
+  // Tries to put 4096 bytes at path while no file may grow past 1 KiB, so the write fails part way
+  // with EFBIG, as on a full disk. SIGXFSZ is ignored first, because by default that signal would
+  // end the test process.
+  static void ReplaceUnderSizeLimit(const std::string& path, platform::Status* status) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 1024;
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit and the handler are put back right after this call and before any check, so a
+    // failed expectation cannot leave them in force for later tests.
+    *status = ReplaceFileContents(FolderItem(path), std::string(4096, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
   }
 
   tmtest::TempFolder tmp;
@@ -66,22 +83,11 @@
   EXPECT_EQ(tmtest::ReadFile(tmp / "prefs"), "mine");
 }
 
-// With RLIMIT_FSIZE at 1024 bytes, any write past that size fails with EFBIG. SIGXFSZ is ignored
-// first, because by default that signal would end the test process.
+// The new contents fail to fit part way; the old ones must still be there in full.
 TEST_F(FileReplace, FailingPartWayKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
   const std::string path = tmp.WriteFile("prefs", "old contents");
-  // The file size limit makes the write fail after 1 KiB, as a full disk would part way.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are put back right after this call and before any check, so a failed
-  // expectation cannot leave them in force for later tests.
-  const platform::Status status = ReplaceFileContents(FolderItem(path), std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  platform::Status status;
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(path, &status));
 
   EXPECT_FALSE(status.ok());
   // The status carries the OS error number, and its message is streamed on failure.
@@ -90,13 +96,39 @@
   EXPECT_TRUE(Others("prefs").empty());
 }
 
-// A missing parent folder gives ENOENT and a message naming the path. A folder already at the
-// target name gives some nonzero error, stays a folder, and leaves no temporary file beside it.
+// The folder starts empty and must end empty: no short file at the name, no temporary one beside it.
+TEST_F(FileReplace, FailingPartWayMakesNoFileWhereThereWasNone) {
+  platform::Status status;
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(tmp / "prefs", &status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.os_error(), EFBIG) << status.message();
+  EXPECT_TRUE(FolderItem(tmp.path()).EntryNames().empty());
+}
+
+// A link at the name is still a link after the failure, and its target keeps its text.
+TEST_F(FileReplace, FailingPartWayKeepsALinkAndItsTarget) {
+  const std::string target = tmp.WriteFile("target", "untouched");
+  ASSERT_EQ(::symlink(target.c_str(), (tmp / "prefs").c_str()), 0);
+  platform::Status status;
+  ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(tmp / "prefs", &status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.os_error(), EFBIG) << status.message();
+  struct stat st {};
+  ASSERT_EQ(::lstat((tmp / "prefs").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tmtest::ReadFile(target), "untouched");
+  EXPECT_EQ(Others("prefs"), std::vector<std::string>{"target"});
+}
+
+// A missing parent folder gives ENOENT and a message naming the path, and is not made. A folder
+// already at the target name gives some nonzero error, stays a folder, and leaves no temporary file
+// beside it.
 TEST_F(FileReplace, AFolderThatCannotTakeTheFileGivesTheOsReason) {
   const platform::Status missing = ReplaceFileContents(FolderItem(tmp / "missing/prefs"), "x");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.os_error(), ENOENT);
   EXPECT_NE(missing.message().find("missing"), std::string::npos) << missing.message();
+  EXPECT_FALSE(FolderItem(tmp / "missing").Exists());
 
   ASSERT_EQ(::mkdir((tmp / "prefs").c_str(), 0755), 0);  // a folder where the file should go
   const platform::Status folder = ReplaceFileContents(FolderItem(tmp / "prefs"), "x");
